RegisteredClassObjectsComeFirstUntilRevoked promises that a factory registered by the process comes before the registry, but its class has no registry entry, so nothing competes with the factory. The test should also prove that precedence when an entry names a library for the class, so a reversed lookup order is caught.

The test's name makes a claim about order, yet its comment says that the class has no registry entry and that a successful creation can come from this factory alone. With a single source, the test shows that a registered factory is found, not that it is found first. A runtime that read the registry before its own table of registered factories would find no entry, fall back to the factory, return S_OK and leave `factory->created` at 1. Every check up to that point would pass with the order reversed.

The cure is to give the class a second source while the factory is still registered, and then create it again. I write an entry for `CLSID_Counter` that names the fixture's plugin. That library is built around `ICalculator` and knows nothing of `ICounter`, an interface that belongs to this test, so it cannot satisfy the request by accident. I could register a factory for the calculator's class instead, but both sources could then deliver a working object, and telling them apart would rest on the counter alone.

With the intended order, the second creation returns S_OK, `counter` is set and `factory->created` goes from 1 to 2. With the registry first, the runtime turns to the plugin, the creation should fail and the count stays at 1, so the new checks report it. This request uses `CLSCTX_INPROC_SERVER`, the context in which a `library=` entry is a real competitor. The existing creation asks for a local server and remains as it is, with its count of 1 checked before the entry is written.

The entry must not outlive this step. The test goes on to revoke the factory, and what follows probably expects the class to be unknown, which a remaining entry would upset. I therefore remove the file before the first `CoRevokeClassObject` and check that it was there to remove. The comment above the test also has to change, because the class is without an entry only at first.

@@ -97,8 +97,9 @@
     int created = 0;
 };
 
-// Follows one factory through its registration. The class has no registry entry, so a successful
-// creation can come from this factory alone.
+// Follows one factory through its registration. At first the class has no registry entry, so a
+// successful creation can come from this factory alone. Later an entry names the plugin library for
+// the same class, and the registered factory has to be preferred to it.
 TEST_F(Activation, RegisteredClassObjectsComeFirstUntilRevoked)
 {
     auto factory = comrt::make<CounterFactory>();
@@ -115,6 +116,16 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, ICounter::kIid, counter.putVoid()), S_OK);
     EXPECT_TRUE(counter);
     EXPECT_EQ(factory->created, 1);
+    // The entry gives the class a second source. The plugin has no ICounter to offer, so the
+    // creation succeeds only if the registered factory is asked before the registry.
+    const fs::path entry = writeEntry(CLSID_Counter, "library=" + m_plugin.string() + "\n");
+    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, counter.putVoid()), S_OK)
+        << "the registry entry was preferred to the registered factory";
+    EXPECT_TRUE(counter);
+    EXPECT_EQ(factory->created, 2);
+    // Without the entry, the factory is the only source again, and revoking it leaves the class
+    // unknown.
+    EXPECT_TRUE(fs::remove(entry));
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // The first revoke uses up the cookie.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
